When the embed step fails partway, it has already emptied the old blob, so a truncated blob is left next to a generated source that was written for a different one. A web file that cannot be read does not fail the step at all: it is embedded as an empty asset. The next build can then pick up broken assets. An unreadable file should stop the run with an error naming it. A run that fails while packing or writing should leave the previous outputs alone, and a blob should never sit beside a source made for another one.

The tool produces two files that only make sense as a pair: the blob of compressed streams, and the C++ source whose asset table points into it. Today it treats them as two independent outputs. The blob is opened with a plain `std::ofstream` on `argv[3]` before the loop over `files` begins, and the source is opened on `argv[2]` only after the blob has been closed and checked. Anything that goes wrong between those two moments leaves one output new and the other old.

The cause is that opening an `std::ofstream` for writing truncates the target at once. From then on the old blob is gone, whatever happens to the remaining files. The loop has its own failure path, the "cannot compress" message, which probably ends the run there, and a failed write of the blob returns 1 before the source is even opened. In both cases the source from the previous run survives, and its table now points into a blob it was not made for.

Suppose a previous run left a good `out/assets.cpp` and `out/assets.blob`, and compression of the third of five files fails now. Under the present code `out/assets.blob` ends up holding at most the first two streams, while `out/assets.cpp` still describes the old, complete blob. Under the new code the streams go to `out/assets.blob.tmp`, that file is removed when `main` returns, and both real outputs are exactly as the previous run left them.

How much harm this does depends on the build system. A failed step is normally repeated, but one that judges outputs by timestamp may well regard the fresh, truncated blob as up to date. I would rather not depend on that, because the result would be a program that compiles and then serves garbage or reads past the end of its data.

The second weakness is in `read_file`. It constructs an `std::ifstream` and copies everything through `std::istreambuf_iterator` without looking at the stream state. If the file cannot be opened, the iterators meet at once and the result is an empty vector, which is indistinguishable from a file that really is empty. For a script without read permission, the present run compresses zero bytes and carries on as if all were well. It belongs to the same problem, since that run also replaces good outputs with bad ones.

I therefore give `read_file` the shape that `compress` already has: it returns a `bool` and fills a vector passed by reference. It returns false when the open fails, then reads in blocks of 16384 bytes and finally returns `in.eof()`. Reaching the end is the only good way out of the loop, so a read that breaks off in the middle counts as a failure too. In the case of the unreadable script, the run now prints "cannot read" with the path and returns 1.

The block loop needs care at its edges. A file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, and the short third read sets the end-of-file state that stops the loop. A file of exactly 32768 bytes needs a third read that delivers nothing, and appending `gcount()` bytes is harmless when that count is zero. An empty file goes through the same path on its first read, so it still succeeds and is still embedded as an empty asset.

For the outputs I add a small class, `StagedFile`, that writes to a file beside the target with `.tmp` appended and renames it over the target on request. Its destructor removes the staged file, so the early returns need no cleanup of their own. After a successful rename there is nothing left under the staged name, and the removal does nothing. If the process is killed outright a `.tmp` file can stay behind, but the next run with the same arguments opens the same name and truncates it.

Another way would be to collect the compressed bytes in memory and open both outputs at the end. That cures the failures inside the loop, but a full disk would still destroy the old files halfway through writing. Staging covers both cases and lets the loop keep streaming into `blob` as it does now. Because `stream()` hands out an `std::ostream&`, I can keep the names `blob` and `source` for the references, and the statements that write through them stay as they are.

Two renames are still two steps, so their order matters. Renaming the blob and then the source would leave a new blob with the old source if the second rename failed. So once both staged files are closed and checked, I remove the old source first, then put the blob in place, then the source. A stop anywhere in that sequence leaves the source missing, which a compiler or build system notices, instead of leaving a pair that does not match. The price is that a failure in this last stage can cost the previous source, and I accept that because the file is generated.

Some things change for whoever runs the tool. The folder that holds the outputs must allow files to be created and renamed, where overwriting an existing file used to be enough. An output path that is a symbolic link is replaced by a regular file, because `rename` acts on the link itself. The message for an output that cannot be written remains "cannot write" with the path from the command line, including when the removal or a rename fails, and the closing summary line is untouched.

A test should run the tool once on a small folder, keep copies of both outputs, make one file unreadable, and run it again. It should expect exit status 1, the path in the error text, unchanged outputs, and no `.tmp` files. It has to run as an ordinary user, since root can usually read the file anyway. A second case should embed an empty file along with files of 32768 and 40000 bytes, and check that their streams decompress to the original contents. A third could block the creation of the staged source, for example with a directory of that name, and check that the old blob survives.

@@ -1,6 +1,8 @@
 // Build step: compresses every file of the built web UI with Brotli into one
 // blob and writes the C++ source of the asset table that points into it.
 //   plinthwick_embed_assets <web folder> <output .cpp> <output blob>
+// The outputs are replaced only after both have been written in full, so a
+// blob never sits beside a source that was made for another one.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -8,18 +10,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// An output that takes its real name only when it is complete: the bytes go to
+// a file beside the target, which is removed again unless commit() renames it.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), staged_(target) {
+        staged_ += ".tmp";
+        out_.open(staged_, std::ios::binary);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Closes the staged file; false if it could not be opened or written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Removes what an earlier run left under the real name, if anything.
+    bool remove_target() {
+        std::error_code error;
+        fs::remove(target_, error);
+        return !error;
+    }
+
+    bool commit() {
+        std::error_code error;
+        fs::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    std::ofstream out_;
+};
+
+bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return in.eof();
 }
 
 bool compress(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
@@ -67,11 +118,16 @@
     }
     std::ranges::sort(files);
 
-    std::ofstream blob(argv[3], std::ios::binary);
+    StagedFile staged_blob(argv[3]);
+    std::ostream& blob = staged_blob.stream();
     std::ostringstream table;
     std::uint64_t offset = 0, packed = 0, unpacked = 0;
     for (const auto& file : files) {
-        auto bytes = read_file(file);
+        std::vector<std::uint8_t> bytes;
+        if (!read_file(file, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
         std::vector<std::uint8_t> compressed;
         if (!compress(bytes, compressed)) {
             std::fprintf(stderr, "cannot compress %s\n", file.c_str());
@@ -85,13 +141,13 @@
         packed += compressed.size();
         unpacked += bytes.size();
     }
-    blob.close();
-    if (!blob) {
+    if (!staged_blob.finish()) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
 
-    std::ofstream source(argv[2]);
+    StagedFile staged_source(argv[2]);
+    std::ostream& source = staged_source.stream();
     source << "// Generated from the built web UI by plinthwick_embed_assets; do not edit.\n"
            << "#include \"app/embedded_assets.hpp\"\n\n"
            << "extern \"C\" const std::uint8_t plinthwick_embedded_asset_blob[];\n"
@@ -106,8 +162,17 @@
            << "    return assets;\n"
            << "}\n\n"
            << "}  // namespace plinthwick::app\n";
-    source.close();
-    if (!source) {
+    // The old source goes first: a run stopped from here on leaves no source
+    // rather than one whose offsets belong to another blob.
+    if (!staged_source.finish() || !staged_source.remove_target()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (!staged_blob.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (!staged_source.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
